The two game frame benchmarks each spell out the same setup: the level with its board and time limit, the window and UI skin, the test window, the registered UI, and the frame with its level started. The copies differ only in skin node names and in the draw service's node. The mission number stands in four places that must agree. A change to one copy can leave the benchmarks measuring different screens without any sign of it. State that shared setup once, so that both play the same level on the same screen. What each benchmark times, its name and its error message should stay as they are.

Both benchmarks open with the same sequence. They create a `LevelWorld`, start a level on it, merge a small skin document, make and initialize a `TestWindow`, and construct a `UI`, which they register with the `Mainframe`. Both then build a `BenchFrame` from "frames.game_frame" and call `start_level()`. The part after that differs: `BM_GameFrame` steps and draws a running frame, while `BM_GameFrameStart` builds a new frame in each iteration.

The copies have to agree, but nothing makes them do so. The number 9504 stands in both `LevelSpec` initialisers and in both `BenchFrame` constructor calls. Suppose I change the first `LevelSpec` to 9505 and forget the constructor below it. Under the present lines the world then starts 9505 while the frame is asked for 9504. With one constant, 9505 reaches both the `LevelSpec` and the frame, in both benchmarks.

The screen has the same weakness. If I change the size in the "bf_window" node from (1024,768) to (1280,800), `BM_GameFrame` gets the new size, while `BM_GameFrameStart` keeps (1024,768) because it reads "bs_window". Both still run, and their results quietly describe different screens. With one skin document, (1280,800) applies to both.

I put the surroundings into a struct, `FrameSetting`, whose constructor runs the steps in their present order. The members are `world`, `window` and `ui`, declared in the order in which the locals are declared today. They are therefore also destroyed in the same relative order: the UI first, then the window, then the world. A plain function would have to return three objects, and I do not know whether a `LevelWorld` can be copied or moved. A struct that constructs its world in place avoids the question.

Building the frame goes into a separate function, `start_frame`, and not into the struct. `BM_GameFrameStart` needs a new frame in every iteration, inside the timed loop, whereas the world, the window and the UI must stay outside the timing. The function constructs the frame, calls `start_level()` and returns the pointer, so the timed work is still the construction and the start. The call adds at most a pointer copy, which is negligible beside starting a level that is reported in milliseconds.

The skin nodes need one set of names. I keep the "bf_" names and drop the "bs_" ones, which hold the same values apart from the names themselves. Merging nodes of the same names again should be safe even if the skin tree outlives one benchmark. The benchmark library can call a benchmark function more than once to settle its iteration count, so each function probably already merges its own nodes repeatedly in one process.

The "bf_dxdraw" node is needed only by `BM_GameFrame`, but I leave it in the shared document. `Skin::root()` drops the lookup caches whenever it hands out the tree for changing, so a second merge after the UI has started would alter the order of the setup for no benefit. For `BM_GameFrameStart` the node is simply unused: that benchmark never calls `DXDraw::start_service`, and the parsing happens before its loop.

It is tempting to let a destructor of `FrameSetting` call `unregister_all()`, since both benchmarks end with that call. I decide against it because of the `RecAdapter` in `BM_GameFrame`. It is a local declared after the setting, so it would be destroyed before such a destructor ran, while the draw service still held a device made from that adapter. The device probably touches its adapter when it is destroyed, so this could become a use after destruction. The explicit call at the end of each function keeps the teardown where it is, and a comment on the struct says that this is the benchmark's duty.

The remaining uses follow from the struct. `DXDraw::start_service` and `get_screen` take `setting.window`, which is the same window that the UI was given. The check after the fly-in loop still reads the field's state, and the start benchmark still asks `unplayable()`. I do not unify these two checks because they ask different questions: one wants the level in play, the other only wants a start that was not given up. The error text stays the same in both.

`SharedPtr` needs a little care. The present code initialises the pointers directly from `new`, and I do not want to rely on an assignment from a raw pointer. The constructor therefore assigns a `SharedPtr<Window>` and a `SharedPtr<UI>` that are built explicitly. The members start out empty, as default-constructed `SharedPtr` members such as `m_field` do in `GameFrame`. If a step of the constructor throws, the members already built are destroyed, just as the locals are today.

There is no new behaviour for a unit test to cover, so the check is to build and run both benchmarks. Neither should report "the level did not start", and the "vertices/frame" counter of `BM_GameFrame` should match its earlier value, because the board, the window size and the drawing calls are the same. Running both in one process is worth doing, since that is when the second benchmark meets the shared skin names after the first has used them. The timings themselves vary between runs, so I would compare them only roughly.

@@ -35,27 +35,53 @@
     }
 };
 
+// The mission both benchmarks play.
+constexpr int bench_mission = 9504;
+
+// What a game frame needs around it, the same for both benchmarks: the level's world, the window
+// and the UI (whose service brings the controls' skin), registered. The benchmark itself calls
+// unregister_all at its end, while its own locals (the recording adapter) still live.
+struct FrameSetting {
+    LevelWorld world;
+    SharedPtr<Window> window;
+    SharedPtr<UI> ui;
+
+    FrameSetting()
+    {
+        world.start_level(
+            LevelSpec{.level = bench_mission, .kind = gk_normal, .text = full_board(), .time_limit = 600000});
+        // The draw service's node is read only by the benchmark that draws.
+        Skin::instance()->root().merge(*parse_skin(
+            "bf_window { name bf_window\n fullscreen false\n color_depth 32\n size \"(1024,768)\"\n fixed true }\n"
+            "bf_ui { name bf_ui\n hw_cursor false\n dblclick_time 400\n root_control : control { } }\n"
+            "bf_dxdraw { name dxdraw }\n"));
+        window = SharedPtr<Window>(new TestWindow(SkinPath("bf_window"), {1920, 1080, 32, 60}));
+        window->initialize();
+        ui = SharedPtr<UI>(new UI(SkinPath("bf_ui"), window, nullptr));
+        Mainframe::instance()->register_service(ui);
+    }
+};
+
+// A frame built from its skin, its level started.
+SharedPtr<BenchFrame> start_frame()
+{
+    SharedPtr<BenchFrame> frame(
+        new BenchFrame(bench_mission, nullptr, true, CIIndependent(SkinPath("frames.game_frame"))));
+    frame->start_level();
+    return frame;
+}
+
 void BM_GameFrame(benchmark::State& state)
 {
-    LevelWorld world;
-    world.start_level(LevelSpec{.level = 9504, .kind = gk_normal, .text = full_board(), .time_limit = 600000});
-    // The window, the UI (whose service brings the controls' skin) and the recording device.
-    Skin::instance()->root().merge(*parse_skin(
-        "bf_window { name bf_window\n fullscreen false\n color_depth 32\n size \"(1024,768)\"\n fixed true }\n"
-        "bf_ui { name bf_ui\n hw_cursor false\n dblclick_time 400\n root_control : control { } }\n"
-        "bf_dxdraw { name dxdraw }\n"));
-    SharedPtr<Window> window(new TestWindow(SkinPath("bf_window"), {1920, 1080, 32, 60}));
-    window->initialize();
-    SharedPtr<UI> ui(new UI(SkinPath("bf_ui"), window, nullptr));
-    Mainframe::instance()->register_service(ui);
+    FrameSetting setting;
+    // The draw service on the recording device.
     gfx::RecAdapter adapter;
     gfx::set_driver_factory([&adapter] { return gfx::create_rec_driver(adapter); });
-    DXDraw::start_service(SkinPath("bf_dxdraw"), window);
+    DXDraw::start_service(SkinPath("bf_dxdraw"), setting.window);
     adapter.device->set_keep_draws(false);
-    Artist& artist = *DXDraw::instance()->get_screen(window);
+    Artist& artist = *DXDraw::instance()->get_screen(setting.window);
 
-    SharedPtr<BenchFrame> frame(new BenchFrame(9504, nullptr, true, CIIndependent(SkinPath("frames.game_frame"))));
-    frame->start_level();
+    SharedPtr<BenchFrame> frame = start_frame();
     // Into play: the fly-in over.
     for (int t = 0; t < 10000 && frame->field()->m_state != 2; t += 10)
         frame->step(10);
@@ -81,18 +107,9 @@
 // with the files already loaded by an earlier start, as they are from the second mission on.
 void BM_GameFrameStart(benchmark::State& state)
 {
-    LevelWorld world;
-    world.start_level(LevelSpec{.level = 9504, .kind = gk_normal, .text = full_board(), .time_limit = 600000});
-    Skin::instance()->root().merge(*parse_skin(
-        "bs_window { name bs_window\n fullscreen false\n color_depth 32\n size \"(1024,768)\"\n fixed true }\n"
-        "bs_ui { name bs_ui\n hw_cursor false\n dblclick_time 400\n root_control : control { } }\n"));
-    SharedPtr<Window> window(new TestWindow(SkinPath("bs_window"), {1920, 1080, 32, 60}));
-    window->initialize();
-    SharedPtr<UI> ui(new UI(SkinPath("bs_ui"), window, nullptr));
-    Mainframe::instance()->register_service(ui);
+    FrameSetting setting;
     for (auto _ : state) {
-        SharedPtr<BenchFrame> frame(new BenchFrame(9504, nullptr, true, CIIndependent(SkinPath("frames.game_frame"))));
-        frame->start_level();
+        SharedPtr<BenchFrame> frame = start_frame();
         if (frame->unplayable())
             state.SkipWithError("the level did not start");
         benchmark::DoNotOptimize(frame.get());
